When two stones break close together within a moment of each other, their payout labels start from almost the same point and follow the same curve. The later label closes in on the earlier one as both slow down, so the amounts are drawn over each other and the player cannot read what either stone paid. A new payout should start low enough to stay clear of the payouts still rising in its column, for as long as they share the screen. A payout with nothing in its way should still appear exactly over its stone.

`Spawn` stores the caller's point in `from_` unchanged, whatever the other labels are doing. `LateUpdate` then lifts the label from `from_.y` by a distance that depends only on `k`, the share of its time that has passed, and leaves x alone. Two labels started at one point therefore travel along the same vertical line. The dollars of a broken stone come through this path, so two stones that break side by side in one frame give two amounts printed on top of each other.

A short delay between the two does not cure it, because the rise is quick at first and then eases out. If the earlier label leads by a share `lead` of the lifetime, the gap between them shrinks steadily and reaches `kRise * lead * lead` when the earlier one ends. With `kRise` at 2.4 and a lead of one third, the gap is about 1.33 world units when the second label appears but only about 0.27 at the end. A check of where the labels are at the moment of spawning would miss this, so I have to compare the closest approach.

That curve also settles the direction. If the newcomer goes beneath, the earlier label's head start only adds to the distance, so a gap that suffices at the closest moment suffices throughout. If the newcomer were lifted above, it would have to start over a label that has already risen, far from its stone. A sideways shift would need a much larger step, since a label's rectangle is 360 units wide and only 110 tall. Moving only downwards also means that a label once passed beneath stays cleared.

The room a label needs should follow its real size. `Build` has that size as a literal, in interface units, while `Spawn` works in world units. I name the size once as `kLabelSize` and multiply it by the holder's `lossyScale()`, which converts one to the other. This relies on the canvas carrying its interface-to-world scale in its transform, which is probably so because the labels are positioned by world point, but it deserves a check in the running scene. The rise formula likewise moves into `Rise`, so that the motion and the prediction cannot drift apart; `LateUpdate` computes the same value as before.

Take a scale of 0.01, so that a row is 1.1 world units and a column 3.6. Two payouts at y = -5 in the same frame both start at -5 today and coincide for their whole life. With the new lines the second starts at -6.1 and keeps that distance. If the second comes with a lead of one third, it starts at about -5.83. With a lead of 0.7 the closest gap is already about 1.18, so it stays at -5.

Some neighbours must not count. Hidden labels, the label being reused, one whose time is up, and one at least a label's width away are all skipped. A newcomer that starts a full row or more above another label is left alone too, since the gap between them only widens. The lead needs one correction: a new label takes its first step inside `Spawn`, so its age becomes one `deltaTime()` at once. I subtract that from the other label's age, which makes two payouts of the same frame count as level.

Going under one label can bring the start onto another that it cleared before, so a single pass over the children is not enough. I repeat until the height settles, with `kLabels` rounds as the bound. Nothing here allocates memory. The cost is that a burst of payouts at one point forms a column reaching down from the stone, which I prefer to unreadable amounts.

A test should spawn two payouts at one point and check that their vertical distance never drops below a row, within rounding, while both are active. It should also cover a delayed second payout, three at once, and a lone payout or one a full column away, which must start exactly at the given point.

@@ -7,6 +7,7 @@
 #include "content/FloatingText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "content/Art.h"
@@ -17,10 +18,13 @@
 
 namespace drill::content {
 
+// A label's rectangle, in interface units: also the room that Spawn keeps free around each rising label.
+constexpr Vec2 kLabelSize{360.f, 110.f};
+
 void FloatingText::Build(Transform& parent) {
     GameObject* holder = ui::Panel("Payouts", parent, {0.f, 0.f}, {10.f, 10.f});
     for (int i = 0; i < kLabels; ++i) {
-        Text* label = ui::Label("Payout", holder->transform(), {0.f, 0.f}, {360.f, 110.f}, "", art::Hex(0xFFE066), true);
+        Text* label = ui::Label("Payout", holder->transform(), {0.f, 0.f}, kLabelSize, "", art::Hex(0xFFE066), true);
         label->fontSize = 0.8f;
         label->gameObject().AddComponent<FloatingText>();
         label->gameObject().SetActive(false);
@@ -28,6 +32,21 @@
 }
 
 namespace {
+
+// How far above its start a label is once the share `k` of its time has passed.
+float Rise(float k) {
+    return FloatingText::kRise * (1.f - (1.f - k) * (1.f - k));  // quick at first, easing out
+}
+
+// Where a label meant to start at height `y` may start without touching one that started at `otherY` and is
+// ahead of it by the share `lead` of their time: `y` itself, or the height that keeps it a `row` beneath.
+float ClearHeight(float y, float otherY, float lead, float row) {
+    // Starting a row above the other, it stays above: the other rises more slowly from here on.
+    if (otherY + Rise(lead) - y <= -row) return y;
+    // Beneath the other, it catches up as both ease out: they are closest when the other one ends, with
+    // Rise(1) - Rise(1 - lead) = kRise * lead * lead between them besides the distance of their starts.
+    return std::min(y, otherY + FloatingText::kRise * lead * lead - row);
+}
 
 // The labels' holder, searched by name only when the one found last is gone, hidden, or the scenes' structure
 // changed since (a search walks every object of the loaded scenes).
@@ -60,6 +79,21 @@
         if (pick == nullptr || label->age_ > pick->age_) pick = label;
     }
     if (pick == nullptr) return;
+    // Lowers the start beneath the labels still rising in the same column. That may bring it to a label it
+    // cleared before, so look again until it stays; a label once cleared stays so, hence at most kLabels rounds.
+    const Vec3 scale = holder->transform().lossyScale();
+    for (int round = 0; round < kLabels; ++round) {
+        const float before = at.y;
+        for (const Transform* child : holder->transform().children()) {
+            const auto* other = child->gameObject().GetComponent<FloatingText>();
+            if (other == nullptr || other == pick || !child->gameObject().activeSelf()) continue;
+            if (other->age_ >= kSeconds || std::abs(other->from_.x - at.x) >= kLabelSize.x * scale.x) continue;
+            // The new label takes its first step within this call, so it is one frame older than 0 after it.
+            const float lead = std::max(other->age_ - Time::deltaTime(), 0.f) / kSeconds;
+            at.y = ClearHeight(at.y, other->from_.y, lead, kLabelSize.y * scale.y);
+        }
+        if (at.y >= before) break;
+    }
     pick->from_ = at;
     pick->age_ = 0.f;
     if (auto* label = pick->gameObject().GetComponent<Text>()) label->SetText(text);
@@ -75,7 +109,7 @@
         return;
     }
     const float k = age_ / kSeconds;
-    const float rise = kRise * (1.f - (1.f - k) * (1.f - k));  // quick at first, easing out
+    const float rise = Rise(k);
     transform().SetPosition({from_.x, from_.y + rise, from_.z});
     if (!label_) label_ = gameObject().GetComponent<Text>();
     // Fully opaque until k = 0.6, then fading evenly: at k = 0.8 the alpha is 0.2 * 2.5 = 0.5.
